Copying entries between popup menus does avoidable work. Appending a menu to itself copies every entry twice, and assigning a menu throws away its entry storage just before refilling it. Large preset menus should copy with less allocation, and the resulting entries and their order should stay the same.

addItemsFrom is where a menu's entries get duplicated, and operator= goes through it. When other is the menu itself, the function first builds a complete VandPopupMenu copy and then calls itself with that copy, so each Item is copied into the temporary and again into mItems. An Item owns its icon and its sub-menu, so each extra copy probably duplicates a whole tree. In the ordinary case the loop adds entries one at a time without announcing how many will come, so mItems may reallocate several times. operator= calls clear() first, which probably releases the pointer array that addItemsFrom then has to allocate again.

The temporary only exists because a range-based loop over mItems is disturbed when mItems grows. Reading the number of entries before the loop and indexing up to it removes that problem, so one loop serves both cases. Growing the array moves only the pointers, so the Item being copied stays valid. The count also lets me reserve room once with ensureStorageAllocated. In operator= I use clearQuick (true), which deletes the old entries but keeps the array. I leave clear() itself alone, because a caller who empties a menu may want the memory back.

Take a menu with 3 entries appended to itself. Today 3 Items go into the temporary and 3 more into mItems, so 6 copies are made to add 3 entries. With the fixed count only 3 copies are made, and the menu still ends with 6 entries, the second 3 repeating the first in order. If a 400-entry menu is assigned to another 400-entry menu, the target's existing array already has room, so only the Items themselves are allocated.

An empty source adds nothing, as before. The price is that a large menu overwritten by a small one keeps its larger pointer array, which I accept because it holds only pointers. Tests should pin down the self-append count and order, including an entry with a sub-menu, and an assignment over a menu that already has entries.

@@ -99,7 +99,8 @@
 {
     if (this != &other)
     {
-        clear();
+        // Keeps the array's storage, which clear() would free just before it is needed again.
+        mItems.clearQuick (true);
         copyFieldsFrom (other);
         addItemsFrom (other);
     }
@@ -162,16 +163,12 @@
 
 void VandPopupMenu::addItemsFrom (const VandPopupMenu& other)
 {
-    if (&other == this)
-    {
-        // Appending to mItems while walking it would disturb the loop, so a copy serves as the
-        // source: 3 items become 6.
-        const VandPopupMenu copy (other);
-        addItemsFrom (copy);
-        return;
-    }
-    for (const auto* item : other.mItems)
-        mItems.add (new Item (*item));
+    // Read before the loop, as other may be this very menu: 3 items then become 6. Growing mItems
+    // moves only the pointers, so the item being copied stays where it is.
+    const int numToAdd = other.mItems.size();
+    mItems.ensureStorageAllocated (mItems.size() + numToAdd);
+    for (int i = 0; i < numToAdd; ++i)
+        mItems.add (new Item (*other.mItems.getUnchecked (i)));
 }
 
 void VandPopupMenu::addFolderSubMenu (const String& text, VandPopupMenu& subMenu, const String& folder,
